The picture checks for the month calendar look at marked days only in the month that the date table itself opens. The user can turn the calendar afterwards, and nothing checks that the marks then follow their dates: a calendar that left them on the same cells, or ignored the year, would pass. Please cover the drawn marks after turning by the month arrows, by the year arrows and by a grey day across a year end, including days that should stay unmarked. A wrong mark sends people to a day without recordings.

The picture test ends with a local lambda, blueness, which samples one pixel of a cell in the saved picture and returns its blue part minus its red part. Five checks use it, on days of the previous month, the month shown and the next month. They all read the same shot, so they describe a single moment: a table has been handed in and the calendar shows the month that the table chose. The calendar is not turned between the checks.

That leaves a gap in what the marks mean. A mark belongs to a date, not to a position in the grid, and the two only come apart when the grid changes under the table. The owner hands in up to 31 dates with SetDateInfo, and the user then moves with the arrows or by picking a grey day. Two mistakes would get through the present picture checks: remembering which cells are marked when the table arrives, and comparing the month and day but not the year.

Take a table with 10 February, 29 January, 29 February and 1 March 2024. February 2024 is shown with 28 January in cell 0, so 29 February is cell 32 and 1 March is cell 33. After one step forward the grid starts with 25 February, and those two dates move to cells 4 and 5. If the marks stayed on their old cells, cell 4 would keep the light face. With the default colour RGB(232, 235, 241) that face gives a blueness of 9. The present checks never look there, while the new check on CellOf(-1, 29) wants more than 60 and fails.

The same step also gives good negative cases. In March the grid holds 29 March and 1 April, which share their day numbers with marked dates but are not in the table. Both must stay below 20. That catches a comparison that looks at the day number alone, and checking only that the right days are blue would miss it.

Two steps back from March lead to January, where 29 January becomes an ordinary day of the month and 10 February falls into the last cell, index 41. I like having that cell covered, because a loop that stops one short would leave it unmarked. 1 January stays light, although 1 March is in the table.

For the year I use a second table: 20 December 2023, 31 December 2023 and 17 January 2024. Clicking the grey 3 January turns the calendar across the year end, and 31 December must then be blue as a grey day while 31 January is not. The back arrow for the year then shows January 2023, where 17 January must be light, and the forward arrow must bring the blue face back. That return step matters, because it shows that the table survives the turning and that the mark is only hidden while another year is shown. I also add a HasRecord check for 31 January 2023 beside the one for 2024, so a comparison that ignores the year fails without a picture too.

To use the pixel sample in three tests I move the lambda into the fixture as Blueness. It takes the picture as a parameter instead of grabbing one itself. The existing checks therefore still read the very picture that is saved, and their limits of 60 and 20 stay as they are. The cost is that a test has to take a new picture after each turn before it calls Blueness, and the new tests do that.

Moving it also exposes a weak spot. CellOf returns -1 for a day that is not in the grid, and HitRect answers an index out of range with an empty rectangle. The sample would then land at x 4, y 0, at the top edge of the picture. That pixel is probably light as well, so a check for an unmarked day could pass without looking at any day. Blueness therefore expects an index of at least 0 and says that the day is not in the grid. The days in the existing checks are all in the February grid, so nothing changes for them.

I leave the selected day out of the picture checks. It has a colour of its own, m_crSelected, and how that combines with a mark would have to be checked in the painting code first. For the same reason I do not sample the cell under the pointer after the click on the grey day, since the hover colour may apply there. In the tables the first record decides which day is selected, so I choose 10 February and 20 December for it. The days that I sample after each turn are different ones.

The calendar itself needs no change, as its header already describes marks by date and HasRecord takes a year, a month and a day. I compare Shown with the expected date after the turns and before the new samples, so a failed turn stops the test with a clear message instead of a confusing colour. The comment at the top of the file lists what the tests cover, so it also has to mention the marks while the calendar turns.

@@ -1,7 +1,8 @@
 // The month calendar: turning months and years by its arrows and by grey
 // days (across year ends, never below year 0), what it tells its owner, the
-// table of marked days (at most 31 taken) and how the marks look; its
-// picture is written as screenshots/month-calendar.png in the build folder.
+// table of marked days (at most 31 taken), how the marks look and that they
+// stay with their dates while the calendar turns; its picture is written as
+// screenshots/month-calendar.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,14 @@
     return -1;
   }
   Date Shown() const { return {calendar.Year(), calendar.Month(), calendar.Day()}; }
+  // How blue the face of a cell is in a picture of the calendar: a marked day
+  // is above 60, an unmarked one keeps the light face and is below 20.
+  int Blueness(const QImage& shot, int index) const {
+    EXPECT_GE(index, 0) << "the day is not in the grid";
+    const QRect r = calendar.HitRect(index);
+    const QRgb p = shot.pixel(r.left() + 4, r.top() + r.height() / 2);
+    return qBlue(p) - qRed(p);
+  }
 
   ~MonthCalendar() override { CLanguage::ReleaseInstance(); }
 
@@ -98,6 +107,7 @@
   calendar.SetDateInfo(days.data(), sizeof days);
   EXPECT_EQ(Shown(), Date(2024, 1, 1));
   EXPECT_TRUE(calendar.HasRecord(2024, 1, 31));
+  EXPECT_FALSE(calendar.HasRecord(2023, 1, 31));  // the same day of another year
   EXPECT_FALSE(calendar.HasRecord(2024, 2, 1));
   // A table whose first record holds no date keeps the month and clears the marks.
   const std::array<lunoq::SystemTime, 31> none{};
@@ -118,17 +128,49 @@
   const QString folder = QStringLiteral(LUNOQ_PROGRAM_FOLDER "/../screenshots");
   QDir().mkpath(folder);
   EXPECT_TRUE(shot.save(folder + "/month-calendar.png"));
-  // A marked day is blue; an unmarked one keeps the light face.
-  auto blueness = [&](int index) {
-    const QRect r = calendar.HitRect(index);
-    const QRgb p = shot.pixel(r.left() + 4, r.top() + r.height() / 2);
-    return qBlue(p) - qRed(p);
-  };
-  EXPECT_GT(blueness(CellOf(-1, 29)), 60) << "a grey day of January with recordings";
-  EXPECT_GT(blueness(CellOf(0, 14)), 60);
-  EXPECT_GT(blueness(CellOf(1, 1)), 60);
-  EXPECT_LT(blueness(CellOf(0, 13)), 20);
-  EXPECT_LT(blueness(CellOf(-1, 30)), 20);
+  EXPECT_GT(Blueness(shot, CellOf(-1, 29)), 60) << "a grey day of January with recordings";
+  EXPECT_GT(Blueness(shot, CellOf(0, 14)), 60);
+  EXPECT_GT(Blueness(shot, CellOf(1, 1)), 60);
+  EXPECT_LT(Blueness(shot, CellOf(0, 13)), 20);
+  EXPECT_LT(Blueness(shot, CellOf(-1, 30)), 20);
+}
+
+TEST_F(MonthCalendar, MarksStayWithTheirDatesWhenTheMonthTurns) {
+  const std::array<lunoq::SystemTime, 4> days{Day(2024, 2, 10), Day(2024, 1, 29), Day(2024, 2, 29), Day(2024, 3, 1)};
+  calendar.SetDateInfo(days.data(), sizeof days);
+  Click(CMyCalendar::kNextMonth);
+  ASSERT_EQ(Shown(), Date(2024, 3, 10));
+  QImage shot = calendar.grab().toImage();
+  EXPECT_GT(Blueness(shot, CellOf(-1, 29)), 60) << "29 February, now a grey day";
+  EXPECT_GT(Blueness(shot, CellOf(0, 1)), 60) << "1 March, no longer a grey day";
+  EXPECT_LT(Blueness(shot, CellOf(0, 29)), 20) << "29 March";
+  EXPECT_LT(Blueness(shot, CellOf(1, 1)), 20) << "1 April";
+  Click(CMyCalendar::kPrevMonth);
+  Click(CMyCalendar::kPrevMonth);
+  ASSERT_EQ(Shown(), Date(2024, 1, 10));
+  shot = calendar.grab().toImage();
+  EXPECT_GT(Blueness(shot, CellOf(0, 29)), 60) << "29 January";
+  EXPECT_GT(Blueness(shot, CellOf(1, 10)), 60) << "10 February, the last cell";
+  EXPECT_LT(Blueness(shot, CellOf(0, 1)), 20) << "1 January";
+}
+
+TEST_F(MonthCalendar, MarksStayWithTheirDatesWhenTheYearTurns) {
+  const std::array<lunoq::SystemTime, 3> days{Day(2023, 12, 20), Day(2023, 12, 31), Day(2024, 1, 17)};
+  calendar.SetDateInfo(days.data(), sizeof days);
+  Click(CellOf(1, 3));  // a grey day of January
+  ASSERT_EQ(Shown(), Date(2024, 1, 3));
+  QImage shot = calendar.grab().toImage();
+  EXPECT_GT(Blueness(shot, CellOf(-1, 31)), 60) << "31 December, now a grey day";
+  EXPECT_GT(Blueness(shot, CellOf(0, 17)), 60);
+  EXPECT_LT(Blueness(shot, CellOf(0, 31)), 20) << "31 January";
+  Click(CMyCalendar::kPrevYear);
+  ASSERT_EQ(Shown(), Date(2023, 1, 3));
+  shot = calendar.grab().toImage();
+  EXPECT_LT(Blueness(shot, CellOf(0, 17)), 20) << "17 January of the year before";
+  Click(CMyCalendar::kNextYear);
+  ASSERT_EQ(Shown(), Date(2024, 1, 3));
+  shot = calendar.grab().toImage();
+  EXPECT_GT(Blueness(shot, CellOf(0, 17)), 60) << "the mark is back with its year";
 }
 
 }  // namespace
